The mapped external-character view tests always run with Unicode maps turned on, so nothing checks that the setting is respected. With maps turned off, a map file beside the volume should have no effect: no warning about its malformed lines, and the same screen line and copied text as without a map.

Also, map entries that name no character are checked only through the text they copy. Please cover that such entries, written as "-" or "null", leave the drawn bitmaps as they are and still supply their replacement text to copies. Existing tests must keep their present behaviour.

The helper `UseMap` writes a map file next to the demo volume, sets `h.disk.settings().unicodeMaps` to true, forgets the current sub-book and selects it again. Because true is written into the helper, a test that goes through it can only describe a book whose map is in use. The opposite state, where the map file exists but the user has maps turned off, cannot be set up without copying the helper's path handling.

That state matters because it is the whole point of having a setting. If the book-access object ignored `unicodeMaps` and read any map it found, a test built on the present helper would still pass, since such a test always asks for the map. Reading a map is also noticeable in itself, because a malformed line produces a warning box. A user who has turned maps off should neither see that warning nor find characters replaced.

The smallest way to open this up is a third parameter on `UseMap`, `mapsOn`, which defaults to true and is assigned to the setting. Calls with two arguments therefore do exactly what they do now. I prefer this to a separate helper for the off state, because both states then share the same file name, the same folder and the same reopening. If the off case wrote its map somewhere else, it would pass for the wrong reason, as the program would simply not find the file.

For the expected result I do not want to spell out what an unmapped character looks like or which placeholder a copy gets for it. The sound reference is the same marked text shown by a harness that never had a map. I add `ShownLine`, which holds the picture of the first line and its text for copies, `ShowLine`, which fills one from a harness, and `WithoutMap`, which builds a fresh harness for the reference. That harness is gone before the test creates its own, so the two never exist side by side.

The order inside `ShowLine` matters. It takes the picture first and calls `SelectAll` afterwards, since selected text is probably painted in other colours and would spoil the comparison. The text comes from `SelectionUtf8`, which the view declares as the selection in the form used for copies. The clipboard step itself is already exercised by the neighbouring test, which compares the last copied text with a complete expected string.

Take the map `zA121` to `u3042`, then `bad line`, then `hA121` to `-` with the replacement `[o]`. Under the present helper this map is always switched on, so the malformed second line leads to a warning, the full-width code stands for あ and the half-width one copies as `[o]`. With `false` passed as the third argument, the new test expects `h.reporter.boxes()` to be empty, and both the picture and the text to equal those of the harness without a map. Putting a bad line in the map is deliberate: it shows whether the file was read at all, even if its entries were later ignored.

The second gap concerns entries that name no character. Such an entry should affect copies only, while the screen keeps the bitmap. For the map `zA121` to `-` with `[o]` and `hA121` to `null` with `(x)`, the new test shows `ab`, the full-width character, `cd` and the half-width character. It expects a picture equal to the one without a map, and a text containing `ab[o]cd(x)`. Using both spellings and both widths in one line covers them without a second test. No box is expected here either, as both lines are well formed.

I look for `ab[o]cd(x)` inside the text instead of comparing the whole string, because whether `SelectionUtf8` ends with a line break after `SelectAll` is not what this test is about. To keep that check meaningful, the test also confirms that the text without a map does not contain `[o]`. The replacement can then only come from the map.

The picture comparisons rely on two harnesses with the same default settings rendering the same line identically, which should hold because nothing in the drawing probably depends on time or on the temporary directory. The opening comment gains a sentence on both situations, and the comment on `UseMap` has to explain the new parameter. Nothing outside the tests changes, so a failure in either new case would point to the program's handling of maps and not to a new expectation of mine.

@@ -1,6 +1,7 @@
 // External characters on screen: a character the book's Unicode map has is
 // drawn as text and copied as that character; an unmapped one is drawn from
-// its bitmap, smoothly scaled to the device's pixels.
+// its bitmap, smoothly scaled to the device's pixels. A map entry without a
+// character changes copies only, and with maps turned off a map changes nothing.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -18,17 +19,39 @@
 using testing::J;
 using testing::ViewHarness;
 
-// The harness's demo book, reopened with the map text beside the volume.
-void UseMap(ViewHarness& h, const std::string& mapText) {
+// The harness's demo book, reopened with the map text beside the volume;
+// mapsOn is the user's setting that lets the program use such maps.
+void UseMap(ViewHarness& h, const std::string& mapText, bool mapsOn = true) {
   const std::filesystem::path subbook(h.disk.subbook().subbookDirectory);
   const std::filesystem::path volume = std::filesystem::path(h.disk.VolumeRoot());
   testing::WriteFile((volume / (subbook.filename().string() + ".map")).string(), mapText);
-  h.disk.settings().unicodeMaps = true;
+  h.disk.settings().unicodeMaps = mapsOn;
   h.disk.ForgetCurrentSubbook();
   ASSERT_TRUE(h.disk.SelectSubbook(ViewHarness::kRow));
 }
 
 QImage LineImage(ViewHarness& h) { return h.Grab().copy(0, 0, 200, h.view->LineHeight()); }
+
+// What the user gets of a line: its picture and its text for copies (UTF-8).
+struct ShownLine {
+  QImage image;
+  std::string copy;
+};
+
+ShownLine ShowLine(ViewHarness& h, const std::string& marked) {
+  h.ShowMarked(marked);
+  ShownLine shown;
+  shown.image = LineImage(h);  // before the selection is painted
+  h.view->SelectAll();
+  shown.copy = h.view->SelectionUtf8();
+  return shown;
+}
+
+// The same line in a book that has no map at all.
+ShownLine WithoutMap(const std::string& marked) {
+  ViewHarness h;
+  return ShowLine(h, marked);
+}
 
 // Malformed lines are skipped with one warning naming the file and line.
 TEST(MappedGaijiTest, MappedCharacterIsDrawnAsTextAndCopiedAsThatCharacter) {
@@ -48,6 +71,30 @@
   // characters outside Shift-JIS reach the clipboard.
   ASSERT_FALSE(h.clipboard.utf8Texts.empty());
   EXPECT_EQ(h.clipboard.utf8Texts.back(), "abあcd[o]\u00E9\u0301");
+}
+
+// The bad line would give a warning if the map were read.
+TEST(MappedGaijiTest, MapHasNoEffectWhileMapsAreTurnedOff) {
+  const std::string marked = "ab" + Gaiji(true, 0xA121) + "cd" + Gaiji(false, 0xA121) + "\n";
+  const ShownLine unmapped = WithoutMap(marked);
+  ViewHarness h;
+  UseMap(h, "zA121\tu3042\nbad line\nhA121\t-\t[o]\n", false);
+  EXPECT_TRUE(h.reporter.boxes().empty());
+  const ShownLine shown = ShowLine(h, marked);
+  EXPECT_EQ(shown.image, unmapped.image);
+  EXPECT_EQ(shown.copy, unmapped.copy);
+}
+
+TEST(MappedGaijiTest, EntryWithoutCharacterKeepsTheBitmapAndCopiesItsReplacement) {
+  const std::string marked = "ab" + Gaiji(true, 0xA121) + "cd" + Gaiji(false, 0xA121) + "\n";
+  const ShownLine unmapped = WithoutMap(marked);
+  ViewHarness h;
+  UseMap(h, "zA121\t-\t[o]\nhA121\tnull\t(x)\n");
+  EXPECT_TRUE(h.reporter.boxes().empty());
+  const ShownLine shown = ShowLine(h, marked);
+  EXPECT_EQ(shown.image, unmapped.image);
+  EXPECT_NE(shown.copy.find("ab[o]cd(x)"), std::string::npos);
+  EXPECT_EQ(unmapped.copy.find("[o]"), std::string::npos);
 }
 
 TEST(MappedGaijiTest, BitmapsAreScaledSmoothlyToTheDevicePixels) {
